Some checks in the loading screen's driver tests pass without the thing they describe having happened. The close-request test never makes sure that the window gave a frame. The spinner test's refresh check holds even if nothing was drawn. The font test says that loading again does not leak the first font, but only looks at the new one. These tests should fail when the refresh or message frame is not drawn, or when the old main font texture survives. A message frame on its own should also be shown to keep a close request.

Three tests here claim more than they check. LoadingFramesKeepTheRequestToClose pushes key events and one close request, calls loading_refresh and loading_show, and then counts what is left in the queue. The spinner test ends with a loading_refresh call and expects loading.loading_frames to be 1. The font test calls fonts_load a second time under a comment about not leaking the first fonts, but then only asserts that font_main.texture is not 0.

The close-request test has the largest gap. loading_show does nothing when the window gives no frame, and loading_refresh returns 1 only when it drew one. The test neither waits for the window to become drawable nor looks at that return value. Suppose the window is still hidden when the test starts. loading_show then does nothing, loading.previous stays "", and the close request can still be in the queue. The present lines would count closes as 1 and others as 0 and pass, although no loading frame was drawn. With the new lines the test first waits until the window is drawable. If loading_refresh then returned 0, or loading.previous were still "" instead of "still loading", the test would fail.

The spinner test has a smaller version of the same problem. loading_frames counts how many refresh frames were asked for, not how many were drawn, so a call that draws nothing still leaves it at 1. I keep that expectation and add two more: the call returns 1, and loading.last_loading_draw is above 0. A refresh should be due at that point, because a zeroed loading record has no earlier draw to limit the rate, and the window has just given the test a frame. This relies on the platform clock being well past 1/16 s, which is probably so since it most likely counts from system start.

For the font, I remember the texture name before the second fonts_load. The obvious check, that glIsTexture is false for the old name, would be wrong on its own. Once the first texture is deleted, the driver may hand out the same name again, and that name is then live for a good reason. So the check accepts either case: the new font has the same name as the first, or the first name is no longer a texture. If the first name were 1 and the second load gave 2 while 1 was still alive, the present assertion would see 2, which is not 0, and pass. The new expectation would be false and fail. If the name 1 is reused, both pass.

To wait for the window I reuse frame() rather than write a second polling loop. frame() leaves the window locked for drawing, and loading_refresh and loading_show open their own frames, so the lock has to be released first. wait_until_drawable therefore ends the frame that it got, and it reports failure when there was none or when window_end_frame returns 0. It runs before any event is pushed, so the pumping done while waiting cannot touch the events that the test is about.

The close-request test now has a second part. In the first part the request has to survive both steps, but the refresh runs first, so the message frame is never tried on a request of its own. After the queue is emptied, I push one more close request, call only loading_show with a different message, and expect exactly that request back. The different message matters, because loading.previous would otherwise still match from the first call. I push no keys in this part, because only loading_refresh is documented as discarding input, and I do not want to pin that behaviour on loading_show.

Counting the queue now happens twice, so the loop moves into take_events, which resets both counters and then drains the queue with window_get_event as before. The first part keeps its expectations of one close request and no other event.

I considered reading pixels back after loading_refresh and loading_show, but both end their frame before they return. The back buffer has undefined contents after a swap, so such a check could fail for no reason. The return value and the recorded message are the dependable evidence that a frame was drawn. Everything here is test code, so the game's own behaviour does not change.

@@ -83,6 +83,18 @@
     }
     return nullptr;
   }
+  // Waits until the window gives frames and ends the one it gave, so that
+  // the loading steps can take their own.
+  bool wait_until_drawable() {
+    if (!frame()) return false;
+    return window_end_frame(game_window) != 0;
+  }
+  // Takes every waiting event, counting the requests to close and the rest.
+  void take_events(int* closes, int* others) {
+    int code = 0, pressed = 0;
+    *closes = *others = 0;
+    while (window_get_event(game_window, &code, &pressed)) (code == input_code_close ? *closes : *others)++;
+  }
   std::vector<uint8_t> read_back() {
     std::vector<uint8_t> pixels((size_t)width_ * height_ * 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -114,9 +126,12 @@
     lines.push_back(message_ring.lines[i]);
   EXPECT_EQ(lines, (std::vector<std::string>{"Can't open font '@numbers.png'",
                                              "Can't open font '@numbers-condensed.png'"}));
-  // Loading again replaces the fonts without leaking the first ones.
+  // Loading again replaces the fonts without leaking the first texture; the
+  // driver may give its freed name out again.
+  const unsigned first = font_main.texture;
   fonts_load();
   ASSERT_NE(font_main.texture, 0u);
+  EXPECT_TRUE(font_main.texture == first || glIsTexture(first) == GL_FALSE);
 
   ASSERT_NE(frame(), nullptr);
   set_projection(width_, height_, 110);
@@ -185,20 +200,33 @@
   EXPECT_LT(corner, centre - 30);
   EXPECT_NE(loading.animation_start, 0.0);
 
-  loading_refresh();
+  // Asked for once, and really drawn.
+  EXPECT_EQ(loading_refresh(), 1);
   EXPECT_EQ(loading.loading_frames, 1u);
+  EXPECT_GT(loading.last_loading_draw, 0.0);
 }
 
 TEST_F(LoadingGl, LoadingFramesKeepTheRequestToClose) {
+  // A step that draws no frame would prove nothing here.
+  ASSERT_TRUE(wait_until_drawable());
   for (int i = 0; i < 3; i++) window_push_event_now(game_window, input_code_key + 0x1E, 1);
   window_push_event_now(game_window, input_code_close, 1);
   window_push_event_now(game_window, input_code_key + 0x1E, 0);
-  loading_refresh();
+  EXPECT_EQ(loading_refresh(), 1);
   loading_show("still loading");
-  int code = 0, pressed = 0, closes = 0, others = 0;
-  while (window_get_event(game_window, &code, &pressed)) (code == input_code_close ? closes : others)++;
+  EXPECT_STREQ(loading.previous, "still loading");
+  int closes = 0, others = 0;
+  take_events(&closes, &others);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(others, 0);
+
+  // A message frame on its own keeps the request too.
+  window_push_event_now(game_window, input_code_close, 1);
+  loading_show("nearly loaded");
+  EXPECT_STREQ(loading.previous, "nearly loaded");
+  take_events(&closes, &others);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(others, 0);
 }
 
 }  // namespace
